The status text for a selected picture is spelled out separately for a file found on disk, for stored values and for an unknown stored time. The wording " bytes," therefore stands three times, and a change to one version can easily miss the others. The size and time code beside it is also harder to read than it needs to be: raw -1, -2 and 0x7FFFFFFF stand where the meaning should, and the date field converts a local time to local time again. Please simplify this without changing any displayed text or stored value.

SelectionStatusText has three return statements that build almost the same thing. The found branch writes the prefix, " (", the size, " bytes,", the result of CtimeText and a closing parenthesis. The last branch writes the same sequence from the record's fields with angle brackets. Between them, a stored time of -1 returns a literal that repeats the opening bracket, the word "bytes", the comma and the closing bracket. The only real differences are the brackets, the source of the values and the unknown case, but a reader has to compare the expressions piece by piece to see that.

The cause is that the size and time wording has no place of its own. I want one local function that turns a FileFacts into "N bytes," plus the time, and a second one that does this for a record, including the unknown case. SelectionStatusText then only decides which brackets to use and which of the two to call. FileFacts is a suitable parameter type because it already pairs a size with a time, and both are 64-bit values, so the record's 32-bit fields widen into it without loss.

I considered choosing one FileFacts up front, from the file or from the record, and formatting it in a single expression. That would put the unknown test after the choice, where it could also catch a found file whose time is -1. Today such a file gets its time from CtimeText like any other, because the found branch never compares the time with -1. Keeping the unknown test in the function that handles the stored facts preserves that distinction without an extra condition.

Take a found file of 2048 bytes whose local time reads Sun Dec  6 10:22:38 2026, with the prefix "=> a.jpg". The present code gives "=> a.jpg (2048 bytes,Sun Dec  6 10:22:38 2026)". In the new code FactsText returns "2048 bytes,Sun Dec  6 10:22:38 2026", and SelectionStatusText puts " (" before it and ")" after it, so the result is the same string. If the file is not found and the record stores those same values, both versions give the same text between " <" and ">".

Now take a record with fileSize 1536 and fileTime -1, and no file found. The present code returns the prefix followed by " <?? bytes,unknown time>", and the stored size is ignored. StoredFactsText makes the same test on fileTime alone and returns "?? bytes,unknown time", which the caller wraps in the same brackets. The reverse case needs the same care: a record with size -1 but a known time shows "-1 bytes," today. That looks odd, but correcting it would change a displayed text, so I leave it alone.

FillUnknownFileFacts tests fileSize against -1 and -2 in a negated pair of comparisons. The catalogue already has the constant kUnknown for -1, so I use it and move the test into a small predicate that reads positively. The value -2 has no constant in the catalogue header. I keep the number there, with a comment saying that it also means an unknown size, rather than invent a name that claims to know why it differs. A record with size 0 or -3 is still left untouched, and one with -1 or -2 is still filled.

The cap on the stored size is written as 0x7FFFFFFF, which readers must recognise as the largest 32-bit signed value. Taking it from std::numeric_limits says so directly. For a 3 GiB file, facts.size is 3221225472, and both the present and the new expression store 2147483647. A size of 2048 passes through unchanged in both. Since the limit is held as a std::int64_t, std::min compares two values of the same type and no longer needs an explicit template argument.

That function uses std::min, yet the includes do not name the algorithm header, so the code probably compiles only because a Qt header brings it in. As I am rewriting that expression, I include algorithm directly, along with limits for the new bound. Neither include affects behaviour.

InfoDateText calls toLocalTime on the result of QDateTime::fromSecsSinceEpoch. Called with the seconds alone, that function already returns a date and time in local time, so the second conversion does nothing, and I drop it. The check for a negative time stays in front, so a record with an unknown time still gets an empty date field. The locale's short format stays as well.

The main window's list code passes the found facts and the record to SelectionStatusText, and the signatures it relies on stay as they are. A test should pin down the complete status string for a found file, for a stored record and for a stored time of -1, plus a found file with time -1, which must not show the unknown text. For FillUnknownFileFacts, sizes -1, -2 and 0 together with a 3 GiB file cover both the predicate and the cap. The opening comment of the source says that the remaining functions only format, so I adjust it to account for the local helpers.

@@ -2,8 +2,9 @@
  * Builds the texts the main window shows about a selected picture record: a status line giving
  * either the file's size and time as found now or those stored in its Pdata, and the name, size
  * and date fields under the previews. FileStatusOf reads the file system, FillUnknownFileFacts
- * copies its facts into a record whose size is still unknown, and the remaining functions only
- * format.
+ * copies its facts into a record whose size is still unknown, and the remaining public functions
+ * only format. The local helpers hold the size and time wording of the status line and the test
+ * for an unknown size.
  */
 #include "main/selection_status.h"
 
@@ -13,9 +14,34 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
 #include <ctime>
+#include <limits>
 
 namespace lumadex {
+
+namespace {
+
+// Whether the record still lacks a size; -2 means an unknown size just as kUnknown does.
+bool HasUnknownSize(const Pdata& record) {
+    return record.fileSize == kUnknown || record.fileSize == -2;
+}
+
+// The size and time as the status line words them, without brackets:
+// "2048 bytes,Sun Dec  6 10:22:38 2026".
+QString FactsText(const FileFacts& facts) {
+    return QString::number(facts.size) + QStringLiteral(" bytes,") + CtimeText(facts.time);
+}
+
+// The same wording for the facts stored in a record. A stored time of kUnknown gives the unknown
+// text, whatever the stored size is.
+QString StoredFactsText(const Pdata& record) {
+    if (record.fileTime == kUnknown)
+        return QStringLiteral("?? bytes,unknown time");
+    return FactsText(FileFacts{record.fileSize, record.fileTime});
+}
+
+} // namespace
 
 std::optional<FileFacts> FileStatusOf(const QString& path) {
     const QFileInfo file(path);
@@ -26,10 +52,11 @@
 }
 
 bool FillUnknownFileFacts(Pdata& record, const FileFacts& facts) {
-    if (record.fileSize != -1 && record.fileSize != -2)
+    if (!HasUnknownSize(record))
         return false;
     // The size is capped to fit 32 bits: a 3 GiB file is stored as 2147483647.
-    record.fileSize = std::int32_t(std::min<std::int64_t>(facts.size, 0x7FFFFFFF));
+    constexpr std::int64_t kLargestSize = std::numeric_limits<std::int32_t>::max();
+    record.fileSize = std::int32_t(std::min(facts.size, kLargestSize));
     record.fileTime = std::int32_t(facts.time);
     return true;
 }
@@ -53,15 +80,10 @@
 QString SelectionStatusText(const QString& prefix, const std::optional<FileFacts>& found,
                             const Pdata& record) {
     // Found facts go in parentheses and stored ones in angle brackets. Example: a found 2048-byte
-    // file gives the prefix, " (2048 bytes," and the time, then ")". A stored time of -1 gives the
-    // unknown text.
+    // file gives the prefix, " (2048 bytes," and the time, then ")".
     if (found)
-        return prefix + QStringLiteral(" (") + QString::number(found->size) +
-               QStringLiteral(" bytes,") + CtimeText(found->time) + QLatin1Char(')');
-    if (record.fileTime == -1)
-        return prefix + QStringLiteral(" <?? bytes,unknown time>");
-    return prefix + QStringLiteral(" <") + QString::number(record.fileSize) +
-           QStringLiteral(" bytes,") + CtimeText(record.fileTime) + QLatin1Char('>');
+        return prefix + QStringLiteral(" (") + FactsText(*found) + QLatin1Char(')');
+    return prefix + QStringLiteral(" <") + StoredFactsText(record) + QLatin1Char('>');
 }
 
 QString InfoNameText(const Pdata& record) {
@@ -79,8 +101,7 @@
     // A negative time gives an empty field.
     if (time < 0)
         return QString();
-    return QLocale().toString(QDateTime::fromSecsSinceEpoch(time).toLocalTime(),
-                              QLocale::ShortFormat);
+    return QLocale().toString(QDateTime::fromSecsSinceEpoch(time), QLocale::ShortFormat);
 }
 
 QStringList CrystalHints() {
